The end-of-ride tests check a pause during the slow motion after the result panel appears, but not a player who pauses in the wait before the panel and then resumes. If that wait ran on real time, the result would come up behind the pause menu. Please cover this for a crash and for a completed level, including when the result appears and the cash it banks.

The tests already have `PauseDuringTheSlowMotionHoldsTheSequence`, which covers a pause once the result panel is up. The stretch before that, between the end of the ride and the panel, is also a timed wait, and a player can just as well open the pause menu there and resume. No case pins that down, so a change that moved this first wait to real time could go unnoticed. The panel would then appear behind the pause menu, and the ride would probably be banked while the player believes the game is stopped.

I put the pause itself into a small fixture helper, `pauseFor`, next to `finish`. It sends "pause" through `btnnamemenu`, steps the given number of seconds of frames, checks that the game clock has not moved, and sends "resume". Checking the clock inside the helper matters: if the pause failed to stop game time, the failure would point there and not at a late or early panel. I leave the slow-motion test as it is, because it has its own checks between pause and resume and does not fit the helper without losing them.

The new test runs two endings, a crash and a completed level, because the controller has a separate routine for each, `OVERPANEL` and `timeoverpanel`, and one could be changed without the other. The mode flags are static, so `resetRideState` runs at the top of each pass, and each pass then sets `C::single` itself, on for the crash and off for the level. For the level, speed is set to 0 and the course slider to 297, which puts the level at its finish by hand, and the next frame has to notice it.

Take the crash with a score of 40 and 100 in cash. One frame notices the crash, and 60 more frames use up about 1 s of the 3 s wait at full speed. The pause then lasts 10 s of frames. A timer on real time would come due roughly 2 s into that pause, so `resultShown()` would be true right after `pauseFor` and the test would fail. With a wait in game time the panel is still hidden, and it appears about 2 s after resuming, so `gameTime() - started` comes to 3.0 within one frame. The cash is then 140 for the crash and 1140 for level 3, whose reward is 1000.

I measure the total with `gameTime()` and not by counting frames, so the check does not depend on the time scale with which the second pass begins. The tolerance is one frame plus 1e-9, because the wait can only be seen to end at a frame boundary and the summed frame times carry some rounding. The test also checks that the result is still hidden just before the pause, so it cannot pass by pausing too late. I do not step through the second wait, since the existing pause test already deals with the slow motion.

@@ -52,6 +52,15 @@
     // ASSERT_TRUE returns from this helper only, so after a timeout the calling test carries on
     // with its own checks and fails there as well.
     void finish() { ASSERT_TRUE(runUntil([&] { return finished(); })); }
+    // Pauses for `realSeconds` of frames and resumes at full speed. The clock is checked here, so a
+    // pause that does not stop it is reported as such and not as a badly timed result.
+    void pauseFor(double realSeconds) {
+        ride().btnnamemenu("pause");
+        const double paused = gameTime();
+        seconds(realSeconds);
+        EXPECT_EQ(gameTime(), paused);
+        ride().btnnamemenu("resume");
+    }
     static constexpr std::array<const char*, 5> kBestKeys{"oneway", "twoway", "timetrial", "freemode", "policemode"};
     // A negative mark is below any score used here, so a ride that records its best still beats it
     // and the change shows.
@@ -388,6 +397,36 @@
     EXPECT_EQ(store().getInt("oneway", -1), -1);
 }
 
+TEST_F(RideEnd, PauseBeforeTheResultHoldsItBack) {
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed level" : "crash");
+        resetRideState();
+        C::single = !completed;
+        C::levelsmode = completed;
+        C::levelscheck = completed;
+        C::levelnum = 3;
+        C::leveltime = 60;
+        GamePlayController& c = rideWithScore(40, 100);
+        if (completed) {
+            C::speed = 0.0f;
+            c.checkpoint->setValue(297.0f);
+        } else {
+            crash();
+        }
+        frames(1);
+        const double started = gameTime();
+        frames(60);
+        ASSERT_FALSE(resultShown());
+        // Longer than the whole wait, so a timer running on real time would show the result here.
+        pauseFor(10.0);
+        EXPECT_FALSE(resultShown());
+        ASSERT_TRUE(runUntil([&] { return resultShown(); }));
+        EXPECT_NEAR(gameTime() - started, 3.0, kFrame + 1e-9);
+        // The level adds its reward of 1000 to the cash and the ride's score.
+        EXPECT_EQ(store().getInt("lastscore", 0), completed ? 1140 : 140);
+    }
+}
+
 TEST_F(RideEnd, PauseDuringTheSlowMotionHoldsTheSequence) {
     C::single = true;
     GamePlayController& c = rideWithScore(2);
